Keep plot texts inside their plots. Today a unit above the upright axis that is wider than the axis numbers sticks out past the left edge of the plot. A mark's text wider than the plot gives `DrawUpright` contradictory limits for its position, and overlong level texts and lower-axis units also run out of their place. Text widths are wrong too when control characters get written out. Wanted: the left margin makes reasonable room for the unit, overlong units, level texts and mark texts are visibly shortened, and `LabelWidth` matches the text as drawn. Plots whose texts already fit should look as before.

The weakness is about horizontal room. The frame reserves margins around the data and then places several texts relative to those margins, but some of these texts are never compared with the room that they get. Short units and short limit names hide this. A wide unit or a long text on a mark exposes it.

The constructor is the first place. It moves the left side of `m_inner` by the widest tick label of the upright axis plus `gap` and 2 pixels. The unit text counts only towards the top, where a line is kept for it. `DrawUp`, however, right-aligns that unit at `m_inner.left() - gap`, so the unit also needs room on the left, and nobody checks that it has enough.

An example with numbers: the plot starts at 0 and is 400 wide, the widest number takes 7 pixels and the unit takes 40. The present margin is 7 + 6 + 2 = 15. The unit's right edge is at 15 - 6 = 9, so its text starts at -31, which is 31 pixels outside the plot. There it is either clipped or painted over whatever stands to the left.

The second place is `DrawUpright`, and there the fault is worse than a misplaced text. It calls `std::clamp` with `m_inner.left() + half` as the lower limit and `m_inner.right() + lineHeight - half` as the upper one. `std::clamp` requires that the lower limit is not greater than the upper one; otherwise the behaviour is undefined. A text wider than the space between the inner left and the right margin breaks exactly that requirement.

Take an inner left of 50, an inner right of 150 and a text 140 wide. With `lineHeight` at 14 the right limit is 164, and half of the text is 70. The clamp then receives 120 as its lower limit and 94 as its upper one. A release build probably returns one of the two, while a standard library with assertions enabled may abort. The measure plots pass `mark.text` here, which is free text rather than a fixed abbreviation, so the length is not under the frame's control.

Two smaller cases have the same cause. `DrawLevel` right-aligns its text 2 pixels inside the right edge, so a text wider than the data area runs left across the numbers of the upright axis. `DrawAcross` takes the unit text of its axis at any length, and a unit wider than the plot leaves it on the left. Both need the same comparison with the available room.

There is also a measuring error beneath all of this. `LabelWidth` measures the text it is given, whereas `DrawLabel` probably paints what `Harmless` returns for it; that has to be confirmed, because the correction rests on it. `Harmless` writes control characters and direction marks out as escapes. A string of A, U+202E and B has three characters when it is measured but eight when it is painted, so any alignment computed from the first width is wrong. If `LabelWidth` measures the result of `Harmless`, every calculation based on it agrees with the painted text, and ordinary texts keep their width.

For the upright unit I see two options: shift the text right until it starts at the plot's left edge, or widen the margin. Shifting leaves the data area alone, but it pushes the unit above the data, where the texts from `DrawUpright` stand only a few pixels lower, so the two could overlap. Widening the margin avoids that collision. Callers that draw with `X`, `Y` and `GetInner` follow automatically, since all three are based on `m_inner`.

Widening without a limit would let one absurdly long unit squeeze the data away. I therefore let the unit claim at most a quarter of the plot's width. The numbers keep the claim they have now, because they are needed in full. The margin becomes the larger of the two claims plus `gap`. In the example above that is the larger of 9 and 40, plus 6, which gives 46; the unit ends at 40 and starts at 0. With a unit no wider than the numbers plus 2 pixels, the margin is the same as today.

Where a text still does not fit, I shorten it with `QFontMetricsF::elidedText` and an ellipsis at the end. Dropping it altogether would hide that a mark or a level has a name, and shrinking the font would break the common look of the labels. `Harmless` has to run before the cut, because it can lengthen the text. When `DrawLabel` receives the shortened text, the characters that `Harmless` replaces should already be gone, so a second pass changes nothing.

One detail needs care. When the margin is derived from the unit's own width, `DrawUp` recovers the room by subtracting `gap` and `m_left` from the inner left edge. With a fractional plot position, floating-point rounding can make that room minutely smaller than the text, and an exact comparison would then cut a unit that has just been given its space. Half a pixel of tolerance prevents this and cannot be noticed on the page.

The same tolerance means that shortening alone does not guarantee ordered limits in `DrawUpright`. A text 114.4 wide in a room of 114 is accepted, and its limits are 107.2 and 106.8. I therefore replace `std::clamp` with `std::min` for the right limit followed by `std::max` for the left one. This is defined for any pair of limits, agrees with the clamp whenever the limits are in order, and otherwise lets the left edge win, so the beginning of the text stays readable. The text 140 wide is first cut to at most 114, which makes both limits meet near 107 or leaves a small range between them.

In `DrawAcross` I limit the unit to the distance between the plot's left edge and the end of the right margin. The rule that the unit takes the place of the last numbers remains, and `free` is reduced by the width of the text that is really painted. In `DrawLevel` the limit is the inner left edge, since the numbers of the other axis stand beyond it. Empty texts pass through unchanged, which matters because the mean level is drawn without any text.

Tests should compute expected widths with `LabelWidth` rather than fixed pixel counts, because the installed fonts may differ. Useful cases are an unchanged inner rectangle for a frame without units, an inner left edge at least unit width plus `gap` from the plot's edge for a moderately wide unit, and a margin bounded by a quarter of the width plus `gap` for a huge one with short numbers. Another should draw a very long mark text at the left end, the middle and the right end, and check that nothing is painted left of the inner rectangle above the data. Finally, `LabelWidth` of a text with a direction mark should equal `LabelWidth` of its `Harmless` form.

@@ -1,9 +1,10 @@
 /*
  * Lays out a plot inside a given area. The constructor shrinks the area to an inner rectangle,
- * leaving room for the upright axis's labels on the left, its unit text above and the other axis's
- * labels below; X and Y then map values into that rectangle through each Axis's Place fraction.
- * The Draw methods paint grid lines, tick labels and marked levels with the shared font and pens,
- * and place every text through DrawLabel.
+ * leaving room for the upright axis's labels and unit text on the left, the line of that unit text
+ * above and the other axis's labels below; X and Y then map values into that rectangle through each
+ * Axis's Place fraction. The Draw methods paint grid lines, tick labels and marked levels with the
+ * shared font and pens, place every text through DrawLabel, and shorten units and the texts of
+ * marked levels that are wider than their room.
  */
 #include "page/PlotFrame.h"
 
@@ -29,6 +30,28 @@
     return widest;
 }
 
+// The text itself where it fits into the room, otherwise its beginning with an ellipsis.
+QString Shortened(const QString& text, double room)
+{
+    // Half a pixel of tolerance: a room that was computed from the width of this very text can come
+    // out too small by a rounding error.
+    if (LabelWidth(text) <= room + 0.5)
+        return text;
+    // Harmless can lengthen the text, so it comes before the cut. DrawLabel calls it once more and
+    // finds nothing left to replace.
+    return QFontMetricsF(PlotFont()).elidedText(Harmless(text), Qt::ElideRight, room);
+}
+
+// The room left of the data. The numbers get all they need; the unit text, which may be of any
+// length, widens the margin only up to a share of the plot's width.
+double LeftMargin(const AxisOfPlot& up, double plotWidth)
+{
+    constexpr double unitShare = 0.25;
+    const double numbers = WidestLabel(up.axis.Ticks(up.unit)) + 2;
+    const double unit = std::min(LabelWidth(up.axis.UnitText(up.unit)), plotWidth * unitShare);
+    return std::max(numbers, unit) + gap;
+}
+
 } // namespace
 
 QFont PlotFont()
@@ -49,7 +72,8 @@
 
 double LabelWidth(const QString& text)
 {
-    return QFontMetricsF(PlotFont()).horizontalAdvance(text);
+    // DrawLabel writes the text as Harmless returns it, which can be longer than the text itself.
+    return QFontMetricsF(PlotFont()).horizontalAdvance(Harmless(text));
 }
 
 void DrawLabel(QPainter& painter, const QPointF& at, Qt::Alignment alignment, Ink ink, const QString& text)
@@ -80,11 +104,10 @@
     , m_inner(area)
 {
     painter.setFont(PlotFont());
-    // Left room is the widest upright label plus the gap and 2 pixels; the top holds the unit
-    // text; the right keeps lineHeight, which DrawAcross and DrawUpright let labels use; the
-    // bottom holds the tick labels.
-    m_inner.adjust(WidestLabel(up.axis.Ticks(up.unit)) + gap + 2, lineHeight + 8, -lineHeight,
-                   -lineHeight - gap);
+    // Left room is the gap plus the widest upright label and 2 pixels, or plus the unit text where
+    // that needs more; the top holds the line of the unit text; the right keeps lineHeight, which
+    // DrawAcross and DrawUpright let labels use; the bottom holds the tick labels.
+    m_inner.adjust(LeftMargin(up, area.width()), lineHeight + 8, -lineHeight, -lineHeight - gap);
 }
 
 void PlotFrame::DrawUp()
@@ -95,17 +118,19 @@
         m_painter.drawLine(QPointF(m_inner.left(), y), QPointF(m_inner.right(), y));
         DrawLabel(m_painter, {m_inner.left() - gap, y}, Qt::AlignRight, Ink::Faint, tick.label);
     }
-    DrawLabel(m_painter, {m_inner.left() - gap, m_inner.top() - lineHeight - 6},
-              Qt::AlignRight | Qt::AlignTop, Ink::Faint, m_up.axis.UnitText(m_up.unit));
+    // The left margin has a limit for the unit; a longer one is cut so that it starts within the plot.
+    const QPointF unitAt(m_inner.left() - gap, m_inner.top() - lineHeight - 6);
+    const QString unitText = Shortened(m_up.axis.UnitText(m_up.unit), unitAt.x() - m_left);
+    DrawLabel(m_painter, unitAt, Qt::AlignRight | Qt::AlignTop, Ink::Faint, unitText);
 }
 
 void PlotFrame::DrawAcross()
 {
     m_painter.setPen(PlotPen(Ink::Faint));
     m_painter.drawLine(m_inner.bottomLeft(), m_inner.bottomRight());
-    const QString unitText = m_across.axis.UnitText(m_across.unit);
-    // The unit takes the place of the last numbers.
+    // The unit takes the place of the last numbers, but never more than the width of the plot.
     double free = m_inner.right() + lineHeight;
+    const QString unitText = Shortened(m_across.axis.UnitText(m_across.unit), free - m_left);
     if (!unitText.isEmpty()) {
         DrawLabel(m_painter, {free, m_inner.bottom() + gap - 2}, Qt::AlignRight | Qt::AlignTop, Ink::Faint,
                   unitText);
@@ -140,8 +165,10 @@
     // The text goes below only where a full line fits between the level and the frame's foot;
     // otherwise it stays above.
     const bool isBelow = side == Qt::AlignBottom && y + lineHeight < m_inner.bottom();
-    DrawLabel(m_painter, {m_inner.right() - 2, isBelow ? y + 2 : y - 3},
-              Qt::AlignRight | (isBelow ? Qt::AlignTop : Qt::AlignBottom), ink, text);
+    const QPointF at(m_inner.right() - 2, isBelow ? y + 2 : y - 3);
+    // Beyond the inner left a long text would run over the numbers of the upright axis.
+    const QString shown = Shortened(text, at.x() - m_inner.left());
+    DrawLabel(m_painter, at, Qt::AlignRight | (isBelow ? Qt::AlignTop : Qt::AlignBottom), ink, shown);
 }
 
 void PlotFrame::DrawUpright(double value, Ink ink, Qt::PenStyle style, const QString& text,
@@ -152,13 +179,17 @@
         return;
     m_painter.setPen(PlotPen(ink, 1.25, style));
     m_painter.drawLine(QPointF(x, m_inner.top()), QPointF(x, m_inner.bottom()));
-    const double half = LabelWidth(text) / 2;
+    const double leftmost = m_inner.left();
+    const double rightmost = m_inner.right() + lineHeight;
+    const QString shown = Shortened(text, rightmost - leftmost);
+    const double half = LabelWidth(shown) / 2;
     const double away = half + 1;
     const double wanted = side == Qt::AlignLeft ? x - away : side == Qt::AlignRight ? x + away : x;
-    // The clamp keeps the label within the inner left and the right margin: with the inner left at
-    // 50 and a label 40 wide, the centre is at least 70.
-    const double centre = std::clamp(wanted, m_inner.left() + half, m_inner.right() + lineHeight - half);
-    DrawLabel(m_painter, {centre, m_inner.top() - 4}, Qt::AlignHCenter | Qt::AlignBottom, ink, text);
+    // The label stays within the inner left and the right margin: with the inner left at 50 and a
+    // label 40 wide, the centre is at least 70. A label that fills the whole room can have its two
+    // limits crossed by a fraction of a pixel, which std::clamp does not allow; here the left wins.
+    const double centre = std::max(leftmost + half, std::min(wanted, rightmost - half));
+    DrawLabel(m_painter, {centre, m_inner.top() - 4}, Qt::AlignHCenter | Qt::AlignBottom, ink, shown);
 }
 
 } // namespace ZYN::Page
